When one of these renderer test helpers fails, the test sees only false, an empty string or -1, and the cause is lost. Failed opens, short reads and writes, a failed close, a renderer ended by a signal or never started, and a failed spawn should each say on standard error what went wrong and with which file or executable. Two results should also change. A run whose capture files were never created must report exit code -1, not the shell's own code, which can pass for a renderer failure. StartRenderer must return -1 if its output redirection cannot be set up.

These helpers sit underneath the renderer tests, and they share one weakness: each learns a precise reason for a failure and then reduces it to a value without a cause. WriteFloatWav returns false when sf_open gives nullptr, when sf_writef_float writes too few frames and when sf_close fails. A caller such as ASSERT_TRUE(WriteFloatWav(...)) can therefore print only that false came back. libsndfile has a text for the error at that moment, and nobody asks for it.

ReadAudioFile behaves the same way. A file that cannot be opened and a file that yields fewer frames than its header declares both leave ok false. The two cases have different causes, since the first probably means the renderer wrote nothing and the second means a damaged or truncated file. I want the open error in the first case and the frame counts in the second.

ReadWholeFile is quieter still, because a path that cannot be opened simply gives an empty string. The preset test compares ReadWholeFile of one output with the result of Render, and the shared Render helper returns an empty string when the renderer fails. I keep the empty return value, because callers may depend on it, but a failed open should at least leave a line that names the path.

RunRendererAt has the one failure that is misleading and not just terse. The shell opens the redirections to the capture files before it starts the renderer. If the scratch folder does not exist, the shell gives up and exits with a nonzero code of its own, and the present line copies that code into result.exitCode. A test that expects the renderer to reject bad arguments could then pass although the renderer never ran.

Take a scratch path that does not exist and a shell that exits with 2 on a failed redirection. Under the present lines, WIFEXITED is true, so exitCode is 2, and out and err are both empty. Under the new lines, neither capture file exists after std::system returns, so captured is false and exitCode is -1. Standard error gets a line saying that a capture file is missing and the renderer probably did not run, and ReadWholeFile adds one line for each file it cannot open. I accept that small overlap, because those lines name the exact files and the first one explains what their absence means.

The existence of the capture files is a sound sign here. The command always redirects both streams, so a successful start implies that both files exist, even when the renderer prints nothing. I use the std::filesystem::exists overload that takes a std::error_code, so that a folder that cannot be searched counts as missing and does not throw in the middle of the report. Parsing the shell's own complaint is the alternative, but its wording differs between shells, and for a failed redirection it goes to the test's standard error and not into result.err.

Signals need care because of the shell in between. If the shell replaces itself with the renderer, std::system returns a status for which WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present code gives -1 in the first case and 139 in the second, both without explanation. The new code keeps those two values and says "ended by signal 11" in the first case and "exit code 139, probably signal 11" in the second, each followed by the signal's description. I say probably because a program can also return such a code itself.

I considered turning 139 into -1 so that both kinds of shell agree. That would discard an exit code that the program might really have returned, and the message already removes the ambiguity for the person reading the log. The comment above the function claims -1 for a process ended by a signal without qualification, so I correct it to describe both outcomes. Codes 126 and 127 get a similar hint, because shells use them for a command that cannot be executed or found, and their exitCode also stays as it is.

StartRenderer drops two kinds of error. It turns the code from posix_spawn into -1 without saying what it was, and it ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If an addopen call fails today, the spawn still goes ahead and the renderer may write into the test's own output. I carry a single error variable through these steps, so posix_spawn runs only when the redirections are ready. If init itself fails, the function returns at once, because there is no valid actions object to destroy.

For the channel I choose std::cerr and not the returned structures. AudioFileContents and CommandResult are declared in the header, so an extra field would widen this work beyond the helpers. Putting my text into result.err would mix it with what the renderer printed, and tests may well compare that. Standard error appears beside the failed assertion in the test log, which is where someone looks first. The price is that a test which deliberately reads a missing file prints one harmless line.

The order of calls matters for the error texts. errno has to be saved right after std::system and right after the ifstream is constructed, before anything else can overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems these helpers need, the underlying open call does. For libsndfile, sf_strerror with nullptr describes the failed sf_open, while a short transfer must be described before sf_close destroys the handle. The result of sf_close is an error number, so sf_error_number is the right function for it.

A short read need not be an error in libsndfile's eyes, so its text can be an unhelpful "no error". That is why the message leads with the counts. If info.frames is 100 and only 60 frames arrive, the present code just leaves ok false. The new code leaves ok false too and also prints "60 of 100 frames transferred", followed by libsndfile's text. The successful paths of reading and writing return what they return now and print nothing.

If a test is written for this, the case worth pinning down is RunRenderer with a scratch path that does not exist: exitCode must be -1 and both streams empty. A second one could write a WAV into a missing folder, capture standard error, and check that the result is false and the path is mentioned. I would not assert the system's or libsndfile's wording, since that varies between platforms. Runs that share a scratch folder at the same time could now also see -1 when one deletes the other's captures, which is more honest than a result with lost output.

@@ -15,10 +15,30 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+// The helpers return only a plain failure value, so the cause goes to the test's own stderr, next
+// to the assertion that fails because of it.
+void Report(const std::string& problem, const std::string& subject, const std::string& reason) {
+  std::cerr << problem << " " << subject << ": " << reason << std::endl;
+}
+
+// Must be called before sf_close, while the handle still holds its error. A short read need not be
+// an error to libsndfile, hence the counts.
+std::string Shortfall(SNDFILE* file, sf_count_t done, sf_count_t frames) {
+  std::ostringstream reason;
+  reason << done << " of " << frames << " frames transferred (" << sf_strerror(file) << ")";
+  return reason.str();
+}
+}  // namespace
 
 // The frame count is the sample count divided by channels, so a trailing partial frame is dropped.
 // The result is true only if every frame was written and the close succeeded.
@@ -28,10 +48,16 @@
   info.samplerate = sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    Report("Cannot open for writing", path, sf_strerror(nullptr));
+    return false;
+  }
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-  const bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
-  return sf_close(file) == 0 && ok;
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+  if (written != frames) Report("Cannot write all of", path, Shortfall(file, written, frames));
+  const int closeError = sf_close(file);
+  if (closeError != 0) Report("Cannot close", path, sf_error_number(closeError));
+  return closeError == 0 && written == frames;
 }
 
 // If the file cannot be opened, the contents are returned without any field filled from a file. ok
@@ -40,12 +66,17 @@
   AudioFileContents contents;
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return contents;
+  if (file == nullptr) {
+    Report("Cannot open for reading", path, sf_strerror(nullptr));
+    return contents;
+  }
   contents.channels = info.channels;
   contents.sampleRate = info.samplerate;
   contents.format = info.format;
   contents.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  contents.ok = sf_readf_float(file, contents.samples.data(), info.frames) == info.frames;
+  const sf_count_t framesRead = sf_readf_float(file, contents.samples.data(), info.frames);
+  contents.ok = framesRead == info.frames;
+  if (!contents.ok) Report("Cannot read all of", path, Shortfall(file, framesRead, info.frames));
   sf_close(file);
   return contents;
 }
@@ -82,10 +113,33 @@
   quoted.push_back('\'');
   return quoted;
 }
+
+// Explains a status from std::system that is probably not the renderer's own exit code; empty for
+// any other status. systemError is errno as std::system left it.
+std::string RunFailure(int status, int systemError, bool captured) {
+  std::ostringstream reason;
+  if (status == -1) {
+    reason << "no shell could be started (" << std::strerror(systemError) << ")";
+  } else if (!captured) {
+    reason << "a capture file is missing, so it probably did not run";
+  } else if (WIFSIGNALED(status)) {
+    reason << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    reason << "exit code " << WEXITSTATUS(status) << ", probably the shell could not execute it";
+  } else if (WEXITSTATUS(status) > 128) {
+    const int signalNumber = WEXITSTATUS(status) - 128;
+    reason << "exit code " << WEXITSTATUS(status) << ", probably signal " << signalNumber << " ("
+           << strsignal(signalNumber) << ")";
+  }
+  return reason.str();
+}
 }  // namespace
 
+// A file that cannot be opened is reported and read as empty.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in.is_open()) Report("Cannot open for reading", path.string(), std::strerror(openError));
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -97,7 +151,8 @@
 
 // HOME is set for this one command only when home is non-empty. Standard input comes from
 // /dev/null so the renderer never waits on the terminal. A process ended by a signal reports exit
-// code -1.
+// code -1, or 128 plus the signal number if the shell stayed its parent. The exit code is also -1
+// if a capture file is missing, because the shell then never started the renderer.
 CommandResult RunRendererAt(const std::string& executable, const std::vector<std::string>& arguments,
                             const std::filesystem::path& scratch, const std::string& home) {
   std::string command = home.empty() ? std::string() : "HOME=" + Quoted(home) + " ";
@@ -108,8 +163,13 @@
   command.append(" >").append(Quoted(out.string())).append(" 2>").append(Quoted(err.string()));
   command.append(" </dev/null");
   const int status = std::system(command.c_str());
+  const int systemError = errno;
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  const bool captured = std::filesystem::exists(out, ignored) && std::filesystem::exists(err, ignored);
   CommandResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = (captured && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const std::string failure = RunFailure(status, systemError, captured);
+  if (!failure.empty()) Report("Problem running", executable, failure);
   result.out = ReadWholeFile(out);
   result.err = ReadWholeFile(err);
   std::filesystem::remove(out);
@@ -119,7 +179,8 @@
 
 // argv points into words, which must stay alive until posix_spawn returns. posix_spawn does not
 // search PATH, so the executable must be a path. stdout and stderr go to /dev/null, the test's
-// environment (including XDG_DOCUMENTS_DIR) is passed on, and -1 means the spawn failed.
+// environment (including XDG_DOCUMENTS_DIR) is passed on, and -1 means the spawn or the setup of
+// its redirections failed.
 int StartRenderer(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {MORAVELLE_RENDER_EXE};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -127,11 +188,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    Report("Cannot prepare to start", words[0], std::strerror(error));
+    return -1;
+  }
+  for (int fd : {1, 2}) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) Report("Cannot start", words[0], std::strerror(error));
   return error == 0 ? pid : -1;
 }
 
